The batch commands keep a circuit and its --ref circuit as parallel loose fields. Name and node count travel beside each run's record, so a call can pair one circuit's record with the other's name. A circuit file and a deck are also checked by two copies of the same steps, and the steps that gather a sweep's points for --band and for a --plot reference are written twice. Please make each circuit self-contained, and have the check, fault reporting and point gathering each exist once. Output, messages, their order and exit codes must stay as they are.

The need here is structural. BatchRun holds the text, the model, the parameters, the sweep result, the workspace and the deck of one circuit, but not its name or its usable node count. Those two sit in BatchCircuits, once as name and n and once as referenceName and referenceNodes. The functions that load, prepare or measure one circuit therefore take the record and the loose values as separate arguments.

That separation is a risk, because nothing ties the values together. MeasureAll(*circuits.reference, circuits.referenceNodes, options.at) is right, but MeasureAll(*circuits.reference, circuits.n, options.at) compiles just as well and would probe the reference circuit with the wrong node count. The same holds for the sweep call, where referenceNodes is written twice in one statement, and for the failure report, which pairs a name with a result by hand.

The second weakness is the check. LoadCircuit and LoadDeckCircuit both call CheckCircuit, both report the fault, and both refuse a circuit with fewer than two usable nodes using the same format string. They differ only in where the fault is told: the file path prints name, line and column itself, while the deck path calls ReportDeckFault. PrepareCircuit makes that same choice a third time for an unconnected node, and it computes the usable node count again although the load has just computed it.

The third repetition is the gathering of sweep points. RunBand creates a SweepPoints, calls BeginSweepPoints and feeds every step to KeepSweepPoint. The plot branch of RunSweepCommand does exactly that for the reference. A change in how steps are kept would have to be made in both places, and only one of them would fail a --band test.

I put name, fromDeck and n into BatchRun itself. BatchCircuits then holds just the two records and the thread stacks, and a function that works on one circuit takes one BatchRun. The two records are still allocated separately with std::make_unique, which matters because they are too large for the stack, and a null reference still means that --ref was not given.

I considered keeping the separate fields and passing a small struct of references to name and count. That shortens the signatures, but the pairing would still be done by hand wherever such a struct is built. A vector of circuits is another option, but the two have different roles: a reference with no computable point does not fail the command, while the main circuit does. Two named members say that more clearly than indices 0 and 1.

With fromDeck in the record, ReportFault can decide where a fault is told. For a deck it hands the circuit line and column to ReportDeckFault; otherwise it prints the name, line and column as now. CheckLoadedCircuit uses it for faults of the circuit check, and PrepareCircuit uses it for the unconnected node. The deck's own addition, a colon and the node's name from nodeNames, stays in PrepareCircuit because only that message has it.

Take a circuit file shown as amp.CKT whose node 4 is unconnected, with the position at line 3, column 7. Today PrepareCircuit formats "amp.CKT:3:7: Node 4 Not Connected to Ground" and returns EXIT_FAILED. Through ReportFault, fromDeck is false, the same format string gets the same four values, and the same status comes back. If the circuit comes from a deck in which that node is called mid, the text becomes "Node 4 Not Connected to Ground: mid" before ReportDeckFault gets it, as it does today.

The order inside PrepareCircuit needs care. The deck's nodes and sweep must be stored after the check, because CheckCircuit settles default nodes in the parameters and would otherwise have the last word. They must also be stored before ApplyNodeOptions and ApplySweepOptions, so that the command line still overrides the deck. I therefore split the deck function into reading and TakeDeckSettings, and call the latter between the check and the options.

The node count is set in one place, CheckLoadedCircuit, straight after a check without fault. A circuit with one usable node gives n = 1, fails the comparison with 2 and prints the "no circuit to analyse" message, exactly as both copies do. PrepareCircuit returns at that status, so neither ApplyNodeOptions nor a sweep sees a count below 2.

For sweeping, SweepCircuits runs the main circuit first, then the reference if there is one, reports the reference's failed points, and last reports the main circuit's. The present code sweeps both before it reports either, but RunBatchSweep has no name to report with and returns its outcome in the result, so the messages should come in the same order: reference first, then the circuit. Suppose the reference has no computable point and the circuit has all of them: the reference is mentioned, its result of NothingComputed is ignored, and the output is still written. With the roles reversed the command returns EXIT_FAILED and writes nothing. Both outcomes match the present ones.

RunBand and WriteDeck only ever concern the main circuit, so they now take a BatchRun instead of the whole pair. That makes it plain from the signature that no reference takes part in them. RunMeasuredCsv and the plot still take BatchCircuits, since they do use both. Copying the deck's sweep into the reference stays as it is in RunSweepCommand.

Callers are not affected. The command dispatch and the batch test helper call RunSweepCommand(line), and neither its signature nor its exit codes change. Everything else I touch is in the unnamed namespace, so no other file can depend on it.

Tests should pin what a mix-up would break. One is --csv with --ref where the two circuits have different node counts, both as a sweep and with --at, since that is where a wrong n would show. Another is the same numbering fault in a circuit file and in a deck, each with its exact position. A third is a reference that cannot be computed beside a circuit that can, checking the status and the order of messages. A --band run and a --plot run with a reference cover the shared gathering of points.

@@ -36,8 +36,12 @@
 
 namespace {
 
-// The records of one run; together they are too large for the stack.
+// One circuit of the command, the one asked for or the one of --ref, with all
+// that its run needs; the records together are too large for the stack.
 struct BatchRun {
+    std::string name;       // as given, and once it is loaded as messages show it
+    bool fromDeck = false;  // the circuit is the deck's of --spice, not a circuit file's
+    int16_t n = 0;          // the usable node count, set by the check
     CircuitText text;
     NetworkModel model;
     AnalysisParameters parameters;
@@ -90,19 +94,30 @@
     }
 }
 
-// Loads and checks the circuit; 0 when it is ready for the sweep.  A file
+// A fault that a check found in the circuit, told where the user wrote it:
+// at the deck place for a deck's circuit, else as FILE:LINE:COLUMN.
+void ReportFault(const BatchRun& run, int16_t line, int16_t column, std::string_view message) {
+    if (run.fromDeck) {
+        ReportDeckFault(run.name, run.deck, line, column, message);
+        return;
+    }
+    const std::string text(message);
+    std::fprintf(stderr, "%s:%d:%d: %s\n", run.name.c_str(), line, column, text.c_str());
+}
+
+// Loads the circuit file; 0 when it is ready for the check.  A file
 // that cannot be opened is named with the system's reason ("qz: FILE:
 // Permission denied") rather than the screen's DOS texts; any other failure
 // of the load is told in the words the screen shows.
-int LoadCircuit(BatchRun& run, std::string& name) {
+int LoadCircuit(BatchRun& run) {
     CircuitReadReport report;
-    const std::string given = name;
+    const std::string given = run.name;
     // A name that names something is read as given, so that "-" (standard
     // input), /dev/stdin, <(...) and a file without an extension are read;
     // only a name that names nothing gets the ".CKT" of a typed name.
     const bool asGiven = given == "-" || HostNameExists(given);
     const FileResult loaded =
-        asGiven ? LoadCircuitStream(given, run.text, report) : LoadNamedCircuit(name, run.text, report);
+        asGiven ? LoadCircuitStream(given, run.text, report) : LoadNamedCircuit(run.name, run.text, report);
     if (FileFailed(loaded)) {
         const std::string tried =
             asGiven || given.find('.') != std::string::npos ? given : given + std::string(CIRCUIT_EXTENSION);
@@ -113,44 +128,42 @@
                      reason.empty() ? loaded.text.c_str() : reason.c_str());
         return EXIT_FAILED;
     }
-    name = PrintableName(name);
-    ReportCuts(name, report);
+    run.name = PrintableName(run.name);
+    ReportCuts(run.name, report);
+    return EXIT_OK;
+}
+
+// Reads the circuit of the deck; 0 when it is ready for the check.
+int LoadDeckCircuit(const BatchOptions& options, BatchRun& run) {
+    const std::string_view outputName = options.hasOutput ? options.outputText : std::string_view();
+    const int status = LoadSpiceDeck(options.spice, outputName, run.deck, run.name);
+    if (status == EXIT_OK) run.text = run.deck.text;
+    return status;
+}
+
+// Checks a loaded circuit, a file's and a deck's alike, and sets its usable
+// node count; 0 when there is something to analyse.
+int CheckLoadedCircuit(BatchRun& run) {
     bool errorFlag = false;
     MessageText message;
     CheckCircuit(run.text, run.model, run.parameters, errorFlag, message);
     if (errorFlag) {
-        const std::string text(TextView(message));
-        std::fprintf(stderr, "%s:%d:%d: %s\n", name.c_str(), run.text.cursorLine, run.text.cursorColumn, text.c_str());
-        return EXIT_FAILED;
-    }
-    if (UsableNodeCount(run.model.highestNode, run.model.groundIsZero) < 2) {
+        ReportFault(run, run.text.cursorLine, run.text.cursorColumn, TextView(message));
+        return EXIT_FAILED;
+    }
+    run.n = UsableNodeCount(run.model.highestNode, run.model.groundIsZero);
+    if (run.n < 2) {
         // The menu's text asks for typing; a file is named with what it lacks.
         std::fprintf(stderr, "qz: %s: no circuit to analyse: it needs at least two nodes besides ground\n",
-                     name.c_str());
+                     run.name.c_str());
         return EXIT_FAILED;
     }
     return EXIT_OK;
 }
 
-// The circuit of a deck: read, checked as a circuit file is, and given the
-// deck's nodes and sweep.  A fault of the check is told at the deck place.
-int LoadDeckCircuit(const BatchOptions& options, BatchRun& run, std::string& name) {
-    const int status =
-        LoadSpiceDeck(options.spice, options.hasOutput ? options.outputText : std::string_view(), run.deck, name);
-    if (status != EXIT_OK) return status;
-    run.text = run.deck.text;
-    bool errorFlag = false;
-    MessageText message;
-    CheckCircuit(run.text, run.model, run.parameters, errorFlag, message);
-    if (errorFlag) {
-        ReportDeckFault(name, run.deck, run.text.cursorLine, run.text.cursorColumn, TextView(message));
-        return EXIT_FAILED;
-    }
-    if (UsableNodeCount(run.model.highestNode, run.model.groundIsZero) < 2) {
-        std::fprintf(stderr, "qz: %s: no circuit to analyse: it needs at least two nodes besides ground\n",
-                     name.c_str());
-        return EXIT_FAILED;
-    }
+// The nodes and the sweep the deck asks for.  They replace the defaults that
+// the check settled, and the options may replace them in turn.
+void TakeDeckSettings(BatchRun& run) {
     run.parameters.inputNode = run.deck.inputNode;
     run.parameters.outputNode = run.deck.outputNode;
     const SpiceSweep& sweep = run.deck.sweep;
@@ -158,19 +171,20 @@
     run.parameters.stopFrequency = sweep.stopFrequency;
     run.parameters.pointCount = static_cast<int16_t>(sweep.pointCount);
     run.parameters.linearAxis = sweep.linearAxis;
-    return EXIT_OK;
-}
-
-// Loads and checks one circuit (a deck's with fromDeck) and settles its
-// nodes and sweep from the options; 0 when it is ready for the sweep, with n
-// its usable node count.
-int PrepareCircuit(const BatchOptions& options, BatchRun& run, std::string& name, int16_t& n, bool fromDeck) {
+}
+
+// Loads and checks the circuit that run names (the deck's with fromDeck) and
+// settles its nodes and sweep from the options; 0 when it is ready for the
+// sweep.
+int PrepareCircuit(const BatchOptions& options, BatchRun& run) {
     InitAnalysisParameters(run.parameters);
-    const int loadStatus = fromDeck ? LoadDeckCircuit(options, run, name) : LoadCircuit(run, name);
+    const int loadStatus = run.fromDeck ? LoadDeckCircuit(options, run) : LoadCircuit(run);
     if (loadStatus != EXIT_OK) return loadStatus;
-
-    n = UsableNodeCount(run.model.highestNode, run.model.groundIsZero);
-    const int nodeStatus = ApplyNodeOptions(options, n, run.parameters);
+    const int checkStatus = CheckLoadedCircuit(run);
+    if (checkStatus != EXIT_OK) return checkStatus;
+
+    if (run.fromDeck) TakeDeckSettings(run);
+    const int nodeStatus = ApplyNodeOptions(options, run.n, run.parameters);
     if (nodeStatus != EXIT_OK) return nodeStatus;
     ApplySweepOptions(options, run.parameters);
     if (options.format == BatchFormat::Plot) ApplyPlotOptions(options.plot, run.parameters);
@@ -179,25 +193,22 @@
     if (island.node != 0) {
         MessageText message;
         UnconnectedNodeMessage(island.node, message);
-        if (fromDeck) {
+        if (run.fromDeck) {
             AppendText(message, ": ");
             AppendText(message, TextView(run.deck.nodeNames[static_cast<std::size_t>(island.node)]));
-            ReportDeckFault(name, run.deck, island.line, island.column, TextView(message));
-            return EXIT_FAILED;
         }
-        const std::string text(TextView(message));
-        std::fprintf(stderr, "%s:%d:%d: %s\n", name.c_str(), island.line, island.column, text.c_str());
+        ReportFault(run, island.line, island.column, TextView(message));
         return EXIT_FAILED;
     }
     return EXIT_OK;
 }
 
-Probe ProbeOf(const BatchRun& run, int16_t n) { return {n, run.parameters.inputNode, run.parameters.outputNode}; }
-
-std::vector<MeasuredPoint> MeasureAll(BatchRun& run, int16_t n, const std::vector<double>& frequencies) {
+Probe ProbeOf(const BatchRun& run) { return {run.n, run.parameters.inputNode, run.parameters.outputNode}; }
+
+std::vector<MeasuredPoint> MeasureAll(BatchRun& run, const std::vector<double>& frequencies) {
     std::vector<MeasuredPoint> points;
     points.reserve(frequencies.size());
-    for (double f : frequencies) points.push_back(MeasureAt(run.model, run.work, ProbeOf(run, n), f));
+    for (double f : frequencies) points.push_back(MeasureAt(run.model, run.work, ProbeOf(run), f));
     return points;
 }
 
@@ -206,11 +217,7 @@
 // A circuit and, with --ref, the one to compare it with.
 struct BatchCircuits {
     std::unique_ptr<BatchRun> run;
-    std::string name;
-    int16_t n = 0;
-    std::unique_ptr<BatchRun> reference;
-    std::string referenceName;
-    int16_t referenceNodes = 0;
+    std::unique_ptr<BatchRun> reference;  // null without --ref
     // The sweeps' threads' stacks, for both sweeps; the command's process
     // gives them back as it ends.
     HostThreadStacks stacks;
@@ -218,27 +225,32 @@
 
 // --csv --at: the rows at the given frequencies.
 int RunMeasuredCsv(const BatchOptions& options, BatchCircuits& circuits) {
-    const std::vector<MeasuredPoint> points = MeasureAll(*circuits.run, circuits.n, options.at);
+    const std::vector<MeasuredPoint> points = MeasureAll(*circuits.run, options.at);
     std::vector<MeasuredPoint> reference;
     if (circuits.reference) {
-        reference = MeasureAll(*circuits.reference, circuits.referenceNodes, options.at);
-        NothingComputed(circuits.referenceName, CountFailedPoints(reference));
-    }
-    if (NothingComputed(circuits.name, CountFailedPoints(points))) return EXIT_FAILED;
+        reference = MeasureAll(*circuits.reference, options.at);
+        NothingComputed(circuits.reference->name, CountFailedPoints(reference));
+    }
+    if (NothingComputed(circuits.run->name, CountFailedPoints(points))) return EXIT_FAILED;
     return WriteStandardOutputStatus(FormatMeasuredOutput(points, circuits.reference ? &reference : nullptr));
 }
 
-// --band: the sweep, then its band, refined on the engine.
-int RunBand(const BatchOptions& options, BatchCircuits& circuits) {
-    BatchRun& run = *circuits.run;
-    const auto points = std::make_unique<SweepPoints>();
-    BeginSweepPoints(*points, run.parameters);
+// The points of a circuit's finished sweep, kept for measuring on them or
+// for drawing them as the reference.
+std::unique_ptr<SweepPoints> KeepSweep(const BatchRun& run) {
+    auto kept = std::make_unique<SweepPoints>();
+    BeginSweepPoints(*kept, run.parameters);
     for (int16_t i = 0; i < run.result.count; ++i) {
-        KeepSweepPoint(*points, run.result.steps[static_cast<std::size_t>(i)]);
-    }
+        KeepSweepPoint(*kept, run.result.steps[static_cast<std::size_t>(i)]);
+    }
+    return kept;
+}
+
+// --band: the band of the finished sweep, refined on the engine.
+int RunBand(const BatchOptions& options, BatchRun& run) {
+    const std::unique_ptr<SweepPoints> points = KeepSweep(run);
     Band band;
-    FindBand(run.model, run.work, ProbeOf(run, circuits.n), KeptPoints(*points), options.bandDrop,
-             run.parameters.linearAxis, band);
+    FindBand(run.model, run.work, ProbeOf(run), KeptPoints(*points), options.bandDrop, run.parameters.linearAxis, band);
     return WriteStandardOutputStatus(FormatBand(band));
 }
 
@@ -253,14 +265,13 @@
 }
 
 // --to-spice: the deck of the circuit with the nodes and sweep the options chose.
-int WriteDeck(const BatchCircuits& circuits) {
-    const BatchRun& run = *circuits.run;
+int WriteDeck(const BatchRun& run) {
     std::vector<std::string> lines;
     for (int16_t k = 1; k <= run.text.lineCount; ++k) {
         lines.emplace_back(TextView(run.text.lines[static_cast<std::size_t>(k)]));
     }
     SpiceDeckRequest request;
-    request.title = "qz circuit " + circuits.name;
+    request.title = "qz circuit " + run.name;
     request.inputNode = run.parameters.inputNode;
     request.outputNode = run.parameters.outputNode;
     request.startFrequency = run.parameters.startFrequency;
@@ -270,10 +281,36 @@
     SpiceDeckText deck;
     std::string message;
     if (!WriteSpiceDeck(lines, request, deck, message)) {
-        std::fprintf(stderr, "qz: %s: %s\n", circuits.name.c_str(), message.c_str());
+        std::fprintf(stderr, "qz: %s: %s\n", run.name.c_str(), message.c_str());
         return EXIT_FAILED;
     }
     return WriteStandardOutputStatus(deck.text);
+}
+
+void SweepCircuit(BatchRun& run, HostThreadStacks& stacks) {
+    const int threads = SweepThreads(run.n, run.parameters.pointCount);
+    RunBatchSweep(run.model, run.parameters, run.n, threads, stacks, run.result);
+}
+
+// Sweeps the circuit and its reference.  A point that could not be computed
+// is said once, by every command, the reference's first; the run counts as
+// failed (false) only when no point of the circuit itself could be, and then
+// writes nothing.
+bool SweepCircuits(BatchCircuits& circuits) {
+    SweepCircuit(*circuits.run, circuits.stacks);
+    if (circuits.reference) {
+        SweepCircuit(*circuits.reference, circuits.stacks);
+        NothingComputed(circuits.reference->name, CountFailedPoints(circuits.reference->result));
+    }
+    return !NothingComputed(circuits.run->name, CountFailedPoints(circuits.run->result));
+}
+
+// --plot: the picture of the finished sweep, the reference's beneath it.
+int RunPlot(const BatchOptions& options, const BatchCircuits& circuits) {
+    const BatchRun& run = *circuits.run;
+    std::unique_ptr<SweepPoints> kept;
+    if (circuits.reference) kept = KeepSweep(*circuits.reference);
+    return WritePlotPicture(options.plot, run.name, run.parameters, run.result, kept.get());
 }
 
 }  // namespace
@@ -285,14 +322,14 @@
 
     BatchCircuits circuits;
     circuits.run = std::make_unique<BatchRun>();
-    circuits.name = options.file;
-    const int status = PrepareCircuit(options, *circuits.run, circuits.name, circuits.n, options.hasSpice);
+    circuits.run->name = options.file;
+    circuits.run->fromDeck = options.hasSpice;
+    const int status = PrepareCircuit(options, *circuits.run);
     if (status != EXIT_OK) return status;
     if (options.hasReference) {
         circuits.reference = std::make_unique<BatchRun>();
-        circuits.referenceName = options.reference;
-        const int referenceStatus =
-            PrepareCircuit(options, *circuits.reference, circuits.referenceName, circuits.referenceNodes, false);
+        circuits.reference->name = options.reference;
+        const int referenceStatus = PrepareCircuit(options, *circuits.reference);
         if (referenceStatus != EXIT_OK) return referenceStatus;
         // The reference is swept at the frequencies of the deck's sweep too.
         if (options.hasSpice) {
@@ -305,35 +342,13 @@
         }
     }
     if (options.format == BatchFormat::FromSpice) return WriteStandardOutputStatus(CircuitFileText(circuits.run->text));
-    if (options.format == BatchFormat::ToSpice) return WriteDeck(circuits);
+    if (options.format == BatchFormat::ToSpice) return WriteDeck(*circuits.run);
     if (options.hasAt) return RunMeasuredCsv(options, circuits);
 
-    BatchRun& run = *circuits.run;
-    RunBatchSweep(run.model, run.parameters, circuits.n, SweepThreads(circuits.n, run.parameters.pointCount),
-                  circuits.stacks, run.result);
-    BatchRun* reference = circuits.reference.get();
-    if (reference != nullptr) {
-        RunBatchSweep(reference->model, reference->parameters, circuits.referenceNodes,
-                      SweepThreads(circuits.referenceNodes, reference->parameters.pointCount), circuits.stacks,
-                      reference->result);
-    }
-    // A point that could not be computed is said once, by every command; the
-    // run counts as failed only when no point could be, and then writes
-    // nothing.
-    if (reference != nullptr) NothingComputed(circuits.referenceName, CountFailedPoints(reference->result));
-    if (NothingComputed(circuits.name, CountFailedPoints(run.result))) return EXIT_FAILED;
-    if (options.format == BatchFormat::Band) return RunBand(options, circuits);
-    if (options.format == BatchFormat::Plot) {
-        std::unique_ptr<SweepPoints> kept;
-        if (reference != nullptr) {
-            kept = std::make_unique<SweepPoints>();
-            BeginSweepPoints(*kept, reference->parameters);
-            for (int16_t i = 0; i < reference->result.count; ++i) {
-                KeepSweepPoint(*kept, reference->result.steps[static_cast<std::size_t>(i)]);
-            }
-        }
-        return WritePlotPicture(options.plot, circuits.name, run.parameters, run.result, kept.get());
-    }
-    return WriteStandardOutputStatus(
-        FormatOutput(options.format, circuits.name, run.result, reference != nullptr ? &reference->result : nullptr));
-}
+    if (!SweepCircuits(circuits)) return EXIT_FAILED;
+    if (options.format == BatchFormat::Band) return RunBand(options, *circuits.run);
+    if (options.format == BatchFormat::Plot) return RunPlot(options, circuits);
+    const BatchRun& run = *circuits.run;
+    const BatchSweepResult* reference = circuits.reference ? &circuits.reference->result : nullptr;
+    return WriteStandardOutputStatus(FormatOutput(options.format, run.name, run.result, reference));
+}
